The tests for half windows of makeKaiserWindow are thin next to what the function promises. The case table holds two half windows, both of even length and with beta above zero, and the degenerate lengths are tried on full windows alone. Please cover half windows of odd length, with beta zero, and of zero and one point. Also check that a half window falls from its centre, or stays flat at beta zero, and that it agrees with the falling side of the matching full window over a range of lengths and betas. Existing checks must stay as they are.

The contract of makeKaiserWindow for half windows has several parts. With half set, the function writes the falling half of a window of 2n - 1 points, starting at 1 and ending at 1 / I0 (beta). A length of 0 writes nothing, and a length of 1 writes the single value 1. The header does not limit the two degenerate lengths to full windows, so they apply to half windows as well. I want each of these statements tied to a check.

The case table has five entries, and two of them are half windows: n = 20 with beta 10 and n = 2 with beta 4. Both lengths are even and both betas are positive. Odd length is represented by the full windows of 33 and 9 points, and beta zero by the 9-point full window. Code that handles the half flag on its own branch could therefore go wrong for an odd n or for beta zero without any entry of the table noticing.

The degenerate lengths have the same gap. The calls with n = 0 and n = 1 both pass false for half. These are the lengths where a half window is easiest to get wrong. With n = 1 the distance from the centre to the edge is n - 1 = 0, so a position computed as i / (n - 1) is 0 / 0, which is NaN. With n = 0 the unsigned expression 2n - 1 wraps around to a huge number instead of giving -1.

The last gap is the relation between the two modes. The leading comment says that windows are checked against an independently summed I0 series, which is the right test of absolute values. However, the contract also defines the half window through the full one, and that deserves a direct comparison. A designer who builds a symmetric filter from a half window relies on the two modes describing the same curve, so I prefer to state that relation in a check of its own.

For the table I add three half windows: 11 points with beta 6, 3 points with beta 8, and 12 points with beta 0. The 3-point window is the smallest one with a point strictly between the centre and the edge, which the 2-point window lacks. New rows are the cheapest way to do this, because they go through the checks that the loop already applies to a half window, including the exact 1 at the centre and the edge value within 1e-15.

In the half branch I also check the shape. For a positive beta each value must be strictly below the one before it, and for beta zero each value must be 1. The distinction is necessary because I0 (0) / I0 (0) is 1 at every point, so a strict comparison would fail on a correct rectangular window. A plain less-or-equal comparison would cover both kinds, but it would also accept a flat step in a window that has to fall, so I keep the two apart.

To compare the modes I add a helper, fallingSideOfFull, which makes the full window of 2n - 1 points and returns the values from index n - 1 to the end. Index n - 1 is the centre, so exactly n values remain. The helper needs n to be at least 1, and its only caller starts there. It calls makeKaiserWindow itself instead of the series, because the purpose is to compare the two modes of the function with each other.

The 3-point half window with beta 8 shows what this compares. Its points lie at distances 0, 0.5 and 1 from the centre, so the values are 1, about 0.369 and about 0.00234. The matching full window has 5 points, and its values from index 2 onwards lie at the same distances and must give the same three numbers. Today neither this half window nor its comparison with the full one is exercised. With the new checks, a wrong spacing in either mode appears as a mismatch at a given index.

The comparison runs in a new test for n from 1 to 40 and for beta 0, 2.5, 5 and 10. That covers odd and even lengths at each beta and stays within the largest beta that the table already uses. I do not ask for bit equality, since the contract does not promise it between the modes and they may round differently. The per-point tolerance against the series is probably 1e-13, so two results that each meet it can differ by at most 2e-13, and I use that limit.

For the degenerate lengths I repeat both calls with half set to true. After the n = 0 call, window[0] must still be -1. Before the n = 1 call I set window[0] back to -1, because the full-window call has just left 1 there and a half-window call that wrote nothing would otherwise pass. Under the present lines an implementation that returned NaN for this input would go unnoticed. Under the new lines the comparison of window[0] with 1.0 fails.

Every expectation follows from the documented contract, so I expect them to hold with the function as it stands. No existing check is loosened or dropped, and the sweep also keeps the guard slot one past n. The leading comment describes what the tests verify, so it has to mention the falling shape and the agreement with the full window. No new include is needed, because std::vector and the gtest macros already serve these tests. The sweep traces n and beta, so a failure names the exact window.

@@ -2,6 +2,8 @@
  * Checks makeKaiserWindow against an independently summed I0 series, for full symmetric windows
  * and for half windows that hold only the falling side from the centre. A slot one past n,
  * pre-filled with -1, must stay untouched, and full windows must be mirror-symmetric bit for bit.
+ * Half windows must fall from the centre (or stay flat for beta 0) and agree with the falling side
+ * of the full window of 2n - 1 points.
  */
 #include "dsp/filters/makeKaiserWindow.h"
 
@@ -27,6 +29,16 @@
 
     return sum;
 }
+
+/** The full window of 2n - 1 points from its centre to its end: n values. Needs n of at least 1. */
+std::vector<double> fallingSideOfFull (unsigned n, double beta)
+{
+    std::vector<double> full (2 * n - 1);
+    makeKaiserWindow (full.data(), 2 * n - 1, false, beta);
+
+    // The centre of 2n - 1 points is index n - 1.
+    return std::vector<double> (full.begin() + (n - 1), full.end());
+}
 } // namespace
 
 TEST (makeKaiserWindow, FullAndHalfWindows)
@@ -44,6 +56,9 @@
         {"even full", 16, false, 5.0},
         {"half", 20, true, 10.0},
         {"two-point half", 2, true, 4.0},
+        {"three-point half", 3, true, 8.0},
+        {"odd half", 11, true, 6.0},
+        {"beta zero half is flat", 12, true, 0.0},
         {"beta zero is rectangular", 9, false, 0.0},
     };
 
@@ -74,6 +89,19 @@
         {
             EXPECT_DOUBLE_EQ (window[0], 1.0);
             EXPECT_NEAR (window[c.n - 1], edge, 1e-15);
+
+            // The window falls at every step, except that beta 0 leaves it flat at 1.
+            for (unsigned i = 1; i < c.n; ++i)
+            {
+                if (c.beta > 0.0)
+                {
+                    EXPECT_LT (window[i], window[i - 1]) << "index " << i;
+                }
+                else
+                {
+                    EXPECT_DOUBLE_EQ (window[i], 1.0) << "index " << i;
+                }
+            }
         }
         else
         {
@@ -100,8 +128,38 @@
     makeKaiserWindow (window, 0, false, 8.0);
     EXPECT_EQ (window[0], -1.0);
 
+    // Nor does a half window, although 2n - 1 wraps around for an unsigned n of 0.
+    makeKaiserWindow (window, 0, true, 8.0);
+    EXPECT_EQ (window[0], -1.0);
+
     // One point is the centre of its window, not 0 / 0.
     makeKaiserWindow (window, 1, false, 8.0);
     EXPECT_EQ (window[0], 1.0);
     EXPECT_EQ (window[1], -1.0);
+
+    // The same holds for a half window. The reset keeps the 1 of the call above from passing here.
+    window[0] = -1.0;
+    makeKaiserWindow (window, 1, true, 8.0);
+    EXPECT_EQ (window[0], 1.0);
+    EXPECT_EQ (window[1], -1.0);
 }
+
+TEST (makeKaiserWindow, HalfIsFallingSideOfFull)
+{
+    for (const double beta : {0.0, 2.5, 5.0, 10.0})
+    {
+        for (unsigned n = 1; n <= 40; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "n " << n << ", beta " << beta);
+            std::vector<double> half (n + 1, -1.0);
+            makeKaiserWindow (half.data(), n, true, beta);
+            EXPECT_EQ (half[n], -1.0); // nothing past n
+
+            // Each window may be 1e-13 off the exact value, so the two may differ by twice that.
+            const auto expected = fallingSideOfFull (n, beta);
+
+            for (unsigned i = 0; i < n; ++i)
+                EXPECT_NEAR (half[i], expected[i], 2e-13) << "index " << i;
+        }
+    }
+}
